When a new puzzle is dealt, the game clock only goes to zero after the whole deal has returned. The last drawing of the deal already lets window events run with play open. An undo handled there brings the previous game back, but its time is then wiped to 0:00. The dealt game can also be recorded in the history with the previous game's time. We want a dealt game to count from zero from the moment it can be played, and we want whatever the player does during that last drawing to keep its time. This applies to start-up's first deal too.

Both `DealFirst` and `DealFrom` call `DealNewPuzzle` and then `time_.Restart(state_.Playing)`. The comment in `DealFirst` gives the reason for that order: the clock should run only if the deal left play open. The reason is sound, but the order assumes that nothing happens to the game between the moment play opens and the moment `DealNewPuzzle` returns.

That assumption does not hold. `DrawCursor` on a `BoardDrawing` draws the cursor and then lets pending window events run, and handlers may run nested inside it. The deal ends with that drawing, and as far as I know the dealt state is complete and play is open by then. So a key press, an undo or a resumed game can be handled while `DealNewPuzzle` is still on the stack, and `PlayerTools` refuses whole-game actions during a deal only while play is closed.

Two things go wrong in that window. First, the clock still holds the previous game's time, so anything that takes the current game reads the wrong number of seconds for the dealt puzzle. Second, whatever the nested handler does to the clock is overwritten by the unconditional `Restart` afterwards, even when the game on the board is no longer the one that was dealt.

Take a previous game at 300 seconds and an undo that arrives while the cursor is being drawn. Under the present lines, the history probably completes the deal's step first and stores the new game with 300 seconds. The undo then restores the old game at 300 seconds, `DealNewPuzzle` returns, and `Restart(true)` sets the restored game to 0. A later redo would then show the new puzzle at 5:00. Both times are wrong. With the new lines, the clock reads 0 before the cursor drawing begins, so the new game is stored with 0. The undo restores 300, and after the deal only `SetPlayOpen(true)` is called, which keeps those 300 seconds.

The right moment to restart is therefore just before the deal's cursor drawing. I cannot reach it from outside `DealNewPuzzle` by reordering calls, but the deal draws through a `BoardDrawing&`, and that gives me the hook. A small file-local class, `TimedDealBoard`, forwards every drawing to the session's board and restarts the clock in `DrawCursor` before it forwards the call. The deal itself needs no change, and neither does the session's interface.

A simpler option is to call `Restart(false)` before the deal and `SetPlayOpen` after it. I decided against it because the grid drawing also lets events run, and a second deal can be handled there. That inner deal would leave the clock running, and its seconds would carry over into the outer deal's puzzle. It would also clear the previous game's time before there is a new game to count. Restarting at the cursor drawing avoids both: an inner deal uses its own `TimedDealBoard`, and the outer one restarts again when its own puzzle is ready.

A deal can also stop early. With no usable puzzle for the checked number of clues, it ends on the cleared board with play closed and probably never reaches the cursor. Today that leaves the clock at zero and stopped. `Finish` preserves this by remembering in `started_` whether the cursor was drawn, and by falling back to `Restart(state_.Playing)` when it was not. With a choice of 0 clues and any level, for example, both the present and the new lines end at 0 seconds with the clock stopped.

When the cursor was drawn, `Finish` calls `SetPlayOpen(state_.Playing)` instead. In the ordinary case this repeats what the restart already set, so the clock keeps its count. I still want the call, because it brings the clock into line with the state if play opened or closed during the drawing. `SetPlayOpen` is documented to keep the count it has, which is exactly the difference from `Restart` that matters here.

The hint count in `DealFrom` stays where it is. It is set to zero before the deal, so a nested undo that restores the old game's hints is not overwritten afterwards. Only the clock was handled after the fact. `DealFirst` gets the same treatment as `DealFrom`, because events can run during start-up's deal as well, and a game resumed there would lose its time in the same way. Its choice between the plain deal and the deal by level is unchanged, and both branches now draw through the same object.

For the player, an uninterrupted deal looks the same: the dealt game starts at 0:00 and runs while play is open. The one small shift is that seconds spent in handlers during the final drawing now count towards the dealt game. That is right, since the player can already play it then.

A test should use a window whose `LetEventsRun` runs a callback once when play is open, and a fixed clock. After a game that stands at 300 seconds, it deals and undoes in that callback, then expects 300 seconds on the board and 0 seconds after a redo. A second case should advance the clock by 2 seconds in the callback without touching the game and expect 2 rather than 0. A third should deal with no clues chosen and expect a stopped clock at zero.

@@ -1,14 +1,57 @@
 // The game in play: its deals and whole-game steps, each through the player's tools.
 #include "player/GameSession.h"
 
+#include "core/BoardDrawing.h"
 #include "core/GameConstants.h"
 #include "deal/Deal.h"
 #include "player/CandidateMarks.h"
+#include "player/GameClock.h"
 #include "player/GameOnBoard.h"
 #include "player/PuzzleEntry.h"
 #include "player/RightBoard.h"
 
 namespace gridon {
+
+namespace {
+
+// The board as a deal draws it. Drawing the cursor lets events run with the dealt game already in
+// play, so the game clock starts from zero just before it: an event handled there finds the new
+// game's time, and a time it puts back (an undo, a resumed game) is kept when the deal returns.
+class TimedDealBoard final : public BoardDrawing {
+ public:
+  TimedDealBoard(const GameState& state, BoardDrawing& board, GameClock& time)
+      : state_(state), board_(board), time_(time) {}
+
+  void ClearSurface() override { board_.ClearSurface(); }
+  void DrawGrid() override { board_.DrawGrid(); }
+  void DrawCell() override { board_.DrawCell(); }
+  void DrawCursor() override {
+    time_.Restart(state_.Playing);
+    started_ = true;
+    board_.DrawCursor();
+  }
+  void DrawCellMarked() override { board_.DrawCellMarked(); }
+  void ShowSuccess() override { board_.ShowSuccess(); }
+  void LetEventsRun() override { board_.LetEventsRun(); }
+
+  // Once the deal has returned: the clock runs only if play is open now.
+  void Finish() {
+    if (started_) {
+      time_.SetPlayOpen(state_.Playing);
+    } else {
+      // The deal stopped before it drew the cursor: there is no new game, and no time to keep.
+      time_.Restart(state_.Playing);
+    }
+  }
+
+ private:
+  const GameState& state_;
+  BoardDrawing& board_;
+  GameClock& time_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 // Sets the quit flag after the window's call returns, so the caller sees it.
 void GameSession::ChoiceHost::EndProgram() {
@@ -49,15 +92,15 @@
 
 void GameSession::DealFirst() {
   const ClueIndexTable* byLevel = ChosenIndex();
+  TimedDealBoard timed(state_, board_, time_);
   // Both null and any level take the plain deal, so start-up always deals something, even when the
   // chosen level has no puzzle of the chosen clues.
   if (byLevel == nullptr || byLevel == &state_.ClueIndex) {
-    DealNewPuzzle(state_, board_, host_, random_, clock_);
+    DealNewPuzzle(state_, timed, host_, random_, clock_);
   } else {
-    DealNewPuzzle(state_, board_, host_, random_, clock_, *byLevel);
+    DealNewPuzzle(state_, timed, host_, random_, clock_, *byLevel);
   }
-  // Restarted after the deal, so it runs only if the deal left play open.
-  time_.Restart(state_.Playing);
+  timed.Finish();
 }
 
 bool GameSession::Deal() {
@@ -71,8 +114,11 @@
 void GameSession::DealFrom(const ClueIndexTable& index) {
   // Zeroed before the deal, so the dealt game starts with no hints.
   board_.SetHintsUsed(0);
-  DealNewPuzzle(state_, board_, host_, random_, clock_, index);
-  time_.Restart(state_.Playing);
+  // The time goes to zero within the deal, once the old game is gone and before the new one can
+  // be played.
+  TimedDealBoard timed(state_, board_, time_);
+  DealNewPuzzle(state_, timed, host_, random_, clock_, index);
+  timed.Finish();
 }
 
 bool GameSession::PlayPuzzle(const DigitGrid& given, const DigitGrid& solution) {
